The star tests of the rate-us pop-up repeat one pattern throughout: click a star, then compare the row on a separate line. A failure therefore shows the row but not the star that led to it. Some clicks have no row check of their own, such as the tap on 3 before the tap on 0. The row string also reads any texture that is not the full one as an empty star. State each click together with the row it must give, and have an unexpected texture show up as such. Keep the existing checks.

The fixture offers two building blocks today. Looks turns the textures of the star row into a string such as "**o", and Tap hands btnStarClicked a freshly made node with a given name. A second way of clicking, CallMethod with "btnStarClicked" and the star's name, has no helper and is spelled out in full wherever a test needs it. Each test then glues a click and a call of Looks together by hand.

The clearest repetition is in TappingALowerStarAfterAHigherOneEmptiesTheStarsAbove. It has three pairs of lines, and within each pair only the star's name and the expected row differ. The method name "btnStarClicked" appears three times there and once more in the test for names that are not numbers. What the reader wants from the test is the short list 3, 2, 1 with the rows "***", "**o", "*oo", and that list is spread over six statements.

The separation also costs something when a check fails. Suppose the click on 2 after the click on 3 left the row full. The present expectation prints the expression Looks() with the value "***" against the expected "**o", and the star that was clicked appears only on the line above in the source. If the click is part of the expression, the message shows RowAfterCall("2") with the same two values, so it names its own cause.

My approach is to let the clicking helpers return the row. RowAfterCall goes through CallMethod, RowAfterTap builds the loose node and calls the handler directly, and both end by returning Looks(). I keep two helpers rather than one with a switch, because the two routes are different things under test: one takes a name as text, the other takes a node. A boolean argument would hide that difference at the call.

I also consider a table of cases with one parameterised test for the whole star row. It does not fit well. One test counts errors in the log, another looks for a particular message, and the remaining two say nothing about the log. A common table would either need optional columns or would claim error counts that the present tests do not state. Four small tests with a shared vocabulary stay easier to read, and their names stay as they are.

Putting a click inside EXPECT_EQ means putting a side effect inside a macro argument, so I have to be sure it runs once. GoogleTest evaluates each argument of EXPECT_EQ exactly once, and the other argument is a string literal, so the order of evaluation between the two does not matter. Consecutive expectations are separate statements, so the clicks still happen in the order in which they are written.

The test for names that are not numbers gains the most from this. At present it clicks 2, taps "star", "2a" and "" and compares the row once at the end. If the tap on "star" emptied the row to "ooo" and the tap on "2a" were then taken as 2, the row would be back at "**o" and that comparison would pass. Checking the row after each tap fails at "star" with "ooo" against "**o".

That stronger expectation follows from what the script promises: a name that is not a number changes nothing. The three taps share one expected row, so I write them as a loop over the names. Inside a loop the printed expression is only RowAfterTap(name), which would lose the benefit described above, so the expectation streams the quoted name into the message. The quotes matter for the empty name, which would otherwise print as nothing. The count of 3 errors stays after the loop.

ZeroEmptiesEveryStar has a similar gap. It taps 3, then 0, and compares only the final "ooo". If the tap on 3 had no effect on a row that was already empty, the test would still pass without showing that zero clears anything. Once the first tap is an expectation too, the row must read "***" before it may read "ooo", and the comment about the stars filled just before is backed by a check.

The row string has its own weakness. Looks packs two decisions into a nested conditional inside a loop: no texture gives '-', the path "Full" gives '*', and everything else gives 'o'. A star showing a texture with some third path, say "Cover", would therefore read as 'o' and count as an empty star. An expected "ooo" would accept a row of three wrong pictures.

I move the decision for one star into a small function, Look, with one return per case. It keeps '-' and '*' as they are, gives 'o' only for the path of the empty star, and gives '?' for any other path. With that, the "Cover" star reads as '?', and no expected row contains that character. SetUp gives the script exactly two pictures, so the rows expected today should still read the same.

The path "Full" currently stands both in SetUp and in Looks, and the stricter Look would add a second copy of "Empty" as well. I name both paths once in the fixture as kEmptyPath and kFullPath and use them in both places. Comparing against the paths of rate->emptyStar and rate->fullStar would avoid the constants, but it would read the expected value from the object under test. The fixture's own constants keep the expectation independent of it.

The comments have to follow. The introduction at the top of the file says that Looks is what each expectation shows, so it should speak of the two helpers instead. The remark about the call by method name moves from the first star test to RowAfterCall, where it holds for every use. The explanation of the loose node stays with the tap helper, because names such as "2a" or "9" belong to no star in the row. The remark about "2a" stays in its test.

Nothing outside the fixture and its tests is affected, since these helpers are members of StarTest. CallMethod also returns false when the component has no such method, and I leave that result unused as it is now: a missing method would leave the row unchanged, and the first expectation, "***" after the click on 3, would most likely fail. The checks on the log, both the count and the message "beyond the 3 stars", keep their wording and their place after the taps.

@@ -2,8 +2,8 @@
  * Checks RateScript in two parts: the static text functions that escape a string and build the
  * feedback mail link, and the star row of the rate-us pop-up. The star tests build a small node
  * tree by hand, step one frame so that the script collects its stars, and then click stars by
- * name. Looks turns the row's textures into a short string, so each expectation shows the whole
- * row.
+ * name. RowAfterCall and RowAfterTap click one star and return the row's textures as a short
+ * string, so each expectation names the star clicked and shows the whole row after it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,10 @@
 // A rate-us pop-up built by hand: three stars under a root, with the two looks.
 class StarTest : public GameTest {
 protected:
+    // The resource paths of the two looks, by which Look tells them apart.
+    static constexpr const char* kEmptyPath = "Empty";
+    static constexpr const char* kFullPath = "Full";
+
     // Both the script and the widgets belong to nodes of the World; these are plain pointers,
     // valid as long as it lives.
     RateScript* rate = nullptr;
@@ -74,64 +78,71 @@
     void SetUp() override {
         engine::Node& root = world->CreateNode("Rate");
         rate = &root.AddComponent<RateScript>();
-        rate->emptyStar = null.resources.LoadTexture("Empty");
-        rate->fullStar = null.resources.LoadTexture("Full");
+        rate->emptyStar = null.resources.LoadTexture(kEmptyPath);
+        rate->fullStar = null.resources.LoadTexture(kFullPath);
         engine::Node& stars = root.AddChild("Stars");
         for (const char* name : {"1", "2", "3"}) widgets.push_back(&stars.AddChild(name).AddComponent<engine::TextureWidget>());
         // The root must be set before the frame below, in which the script looks for its stars.
         rate->starsRoot = &stars;
         Frames(1);  // collects the stars
     }
-    // One character per star, left to right: '*' for full, 'o' for another texture, '-' for none.
-    // After a tap on 2 the row reads "**o".
+    // One star as a character: '*' for full, 'o' for empty, '-' for no texture and '?' for a
+    // texture that is neither of the two looks.
+    static char Look(const engine::TextureWidget& star) {
+        if (!star.texture()) return '-';
+        if (star.texture()->path == kFullPath) return '*';
+        if (star.texture()->path == kEmptyPath) return 'o';
+        return '?';
+    }
+    // The whole row, left to right. After a click on 2 it reads "**o".
     std::string Looks() const {
         std::string looks;
-        for (const engine::TextureWidget* w : widgets) looks += !w->texture() ? '-' : w->texture()->path == "Full" ? '*' : 'o';
+        for (const engine::TextureWidget* w : widgets) looks += Look(*w);
         return looks;
     }
-    // Makes a loose node outside the star row, which is enough because the handler goes by the
-    // node's name. That allows names no real star has.
-    void Tap(const char* name) {
+    // Clicks a star through the call by method name with a text argument, and returns the row
+    // after it.
+    std::string RowAfterCall(const char* name) {
+        rate->CallMethod("btnStarClicked", name);
+        return Looks();
+    }
+    // Calls the handler directly and returns the row after it. The node is a loose one outside
+    // the star row, which is enough because the handler goes by the node's name. That allows
+    // names no real star has.
+    std::string RowAfterTap(const char* name) {
         engine::Node& star = world->CreateNode(name);
         rate->btnStarClicked(&star);
+        return Looks();
     }
 };
 
 TEST_F(StarTest, TappingALowerStarAfterAHigherOneEmptiesTheStarsAbove) {
-    // Goes through the call by method name with a text argument, while Tap calls the handler
-    // directly.
-    rate->CallMethod("btnStarClicked", "3");
-    EXPECT_EQ(Looks(), "***");
-    rate->CallMethod("btnStarClicked", "2");
-    EXPECT_EQ(Looks(), "**o");
-    rate->CallMethod("btnStarClicked", "1");
-    EXPECT_EQ(Looks(), "*oo");
+    EXPECT_EQ(RowAfterCall("3"), "***");
+    EXPECT_EQ(RowAfterCall("2"), "**o");
+    EXPECT_EQ(RowAfterCall("1"), "*oo");
 }
 
 TEST_F(StarTest, AStarNotNamedByItsNumberChangesNothingAndIsLogged) {
-    rate->CallMethod("btnStarClicked", "2");
-    Tap("star");
+    EXPECT_EQ(RowAfterCall("2"), "**o");
     // A leading digit is not enough: the whole name must be a number, so "2a" counts as an error
     // and does not act as 2.
-    Tap("2a");
-    Tap("");
-    EXPECT_EQ(Looks(), "**o");
+    for (const char* name : {"star", "2a", ""}) {
+        EXPECT_EQ(RowAfterTap(name), "**o") << "after a tap on \"" << name << "\"";
+    }
     EXPECT_EQ(null.log.Count(engine::LogLevel::Error), 3u) << null.log.Text();
 }
 
 TEST_F(StarTest, ANumberBeyondTheStarsFillsThemAllAndIsLogged) {
     // 9 is still a number, so unlike "2a" it takes effect, filling the three stars there are,
     // besides being logged.
-    Tap("9");
-    EXPECT_EQ(Looks(), "***");
+    EXPECT_EQ(RowAfterTap("9"), "***");
     EXPECT_TRUE(null.log.Contains(engine::LogLevel::Error, "beyond the 3 stars")) << null.log.Text();
 }
 
 TEST_F(StarTest, ZeroEmptiesEveryStar) {
-    Tap("3");
+    EXPECT_EQ(RowAfterTap("3"), "***");
     // Zero is a valid count and clears the three stars filled just before.
-    Tap("0");
-    EXPECT_EQ(Looks(), "ooo");
+    EXPECT_EQ(RowAfterTap("0"), "ooo");
 }
 
 }  // namespace
